The CAE table test says that it covers the table both as declared and as the engine holds it after building, but it never compares the two entry by entry. Counts by type, test and suffix still add up if two defaults of the same type trade built-in values or a descriptor is composed from the wrong row. We want the test to show that each declared default appears once in the built table, in name order and with what its row declares, and that its full name leads to it. The keyword defaults read as text should also have their stored built-in value checked.

The opening comment promises the CAE table "as declared and as the engine holds it after building". The checks at the end of the make-up test look at the engine's side only as totals, such as ten metric names and no targets. The landmark test after it starts from `declared_rows("CAE")`, which is the declared side. I want a check that joins the two sides, because applications are served from the built descriptors while people write the rows.

The weakness of totals is that they ignore which entry carries which property. Suppose two `QK_FREAL` defaults are declared with the built-in values "0.25" and "0.5", and the built table holds them exchanged. The metric count is still 10 and the target count is still 0, so those expectations pass although both defaults answer wrongly. With a comparison per entry, `EXPECT_STREQ(definition.defaultValue, row.builtIn)` fails for both, and the trace gives each entry's index in the table.

The program already offers the link I need. `declared_positions` gives, for each descriptor in table order, the position of the row it was composed from, and its header states this as its contract. I can therefore walk the built table and compare entry `i` with `rows[positions[i]]`. The alternative is to match descriptors and rows by name, but a module may declare a name more than once, and a name alone would not say which of the repeated rows belongs to which descriptor.

I put the field comparison in a small helper, `expect_as_declared`, beside the existing start-up helper. It compares the name, the built-in text, the type, the test kind and the test data, which are what the row and the descriptor both state directly. The target needs different treatment, because a row describes it as a `Target` while the descriptor holds a pointer, possibly to a record made during building. For that field I compare only whether a target exists. For CAE that is enough, since the make-up test already expects zero targets.

Comparing entries through `positions` is not sufficient by itself. If the positions named row 4 twice and row 5 never, each descriptor could still agree with the row it points at while one default was missing. So I first require the table, the positions and the rows to have the same size, and then collect the positions into a `std::set` and require that it has as many members as there are rows. Each position is also checked to be below `rows.size()` before it is used as an index, so a bad position ends the test with a failure instead of an invalid read.

The order matters because lookups and other users of the table rely on it being sorted by name. I use `compare_names`, the engine's own byte-order comparison, rather than a `std::string` comparison of my own that would have to be kept in step with it. Take three rows named "B", "C" and "A": the expected positions are 2, 0, 1, and the names then ascend. Positions 0, 2, 1 would give "B", "A", "C", and the step from "B" to "A" fails the new check, while totals by type or suffix would not notice.

Repeated names need care, because demanding strictly ascending names would forbid something the table format allows. The comment on `name_order` says that equal names stay in declaration order. The condition is therefore that the earlier name sorts first, or that the names are equal and the earlier entry has the lower declared position. I do not claim that CAE has repeated names; the check simply remains correct if one is declared.

A correct table is still of little use if a full name leads somewhere else, so a second test asks `find_default` for "CAE_" followed by each name in the table. It expects the descriptor itself and the module index that `module_position("CAE")` gives. For a repeated name the search finds the first descriptor, so the loop keeps the first entry of each run of equal names and expects that one. This test queries descriptors and converts nothing, so it needs the built catalogue but no defaults files.

In the keyword test, the descriptor's type, test and `testData` are checked just before the default is read as text with `QK_NONE`. I add a check there that `defaultValue` equals `builtIn`. If the text query ever returns something unexpected, the result then shows whether the descriptor already held the wrong text or the query changed it.

None of this depends on a setting made by another test, because the helper compares only declared fields and leaves out the recorded value, the set count and the line number. The new checks should therefore hold in whatever order the tests run. The opening comment has to mention the new agreement check as well, because it lists what the tests cover. I leave the existing totals and landmarks as they are: they pin the intended contents of the table, which a comparison of the table with its own rows cannot do.

@@ -1,7 +1,8 @@
 // The CAE table as declared and as the engine holds it after building: its
-// make-up by type and test, the order of its declarations, the naming
-// scheme of the element quality defaults, and the two keyword defaults that
-// applications read as text.
+// make-up by type and test, the agreement of its descriptors with their rows,
+// the order of its declarations, the naming scheme of the element quality
+// defaults, the way from a full name to its descriptor, and the two keyword
+// defaults that applications read as text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
 #include "tests/support/test_support.h"
 
 using namespace prefbase::engine;
+using prefbase::modules::declared_positions;
 using prefbase::modules::declared_rows;
 using prefbase::testing::ends_with;
 
@@ -31,6 +33,18 @@
     const std::string texts[7] = {};
     prefbase::testing::use_defaults_files(dir, texts);
     cd_ui_initialize();
+}
+
+// Compares the declared fields of a built descriptor with the row it was
+// composed from; of a target only whether there is one.
+void expect_as_declared(const CD_definition_s& definition, const prefbase::modules::Row& row)
+{
+    EXPECT_STREQ(definition.name, row.name);
+    EXPECT_STREQ(definition.defaultValue, row.builtIn);
+    EXPECT_EQ(definition.type, row.type);
+    EXPECT_EQ(definition.returnData == nullptr, row.target.kind() == prefbase::modules::Target::Kind::None);
+    EXPECT_EQ(definition.test, row.test.kind());
+    EXPECT_EQ(definition.testData, row.test.data());
 }
 
 } // namespace
@@ -50,6 +64,28 @@
     EXPECT_EQ(makeup.english, 10);
     EXPECT_EQ(makeup.metric, 10);
     EXPECT_EQ(makeup.targets, 0);
+}
+
+// Entry i of the table is composed from the row at positions[i]. Names
+// ascend; equal names would stay in declaration order.
+TEST(CaeTable, BuiltTableHoldsEachRowOnceInNameOrder)
+{
+    const CD_module_s& module = cae();
+    auto rows = declared_rows("CAE");
+    auto positions = declared_positions("CAE");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(module.counts[0]));
+    ASSERT_EQ(positions.size(), rows.size());
+    EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), rows.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(positions[i], rows.size());
+        const CD_definition_s& definition = module.tables[0][i];
+        expect_as_declared(definition, rows[positions[i]]);
+        if (i == 0)
+            continue;
+        int order = compare_names(module.tables[0][i - 1].name, definition.name);
+        EXPECT_TRUE(order < 0 || (order == 0 && positions[i - 1] < positions[i])) << definition.name;
+    }
 }
 
 TEST(CaeTable, DeclarationOrderKeepsItsLandmarks)
@@ -109,6 +145,23 @@
         EXPECT_EQ(perSolver[solver], 138) << solver;
 }
 
+// A full name leads to its descriptor in this module; a repeated name would
+// lead to the first of its descriptors.
+TEST(CaeTable, FullNamesLeadToTheirDescriptors)
+{
+    const CD_module_s& module = cae();
+    const int position = module_position("CAE");
+    const CD_definition_s* first = nullptr;
+    for (int i = 0; i < module.counts[0]; ++i) {
+        const CD_definition_s* definition = &module.tables[0][i];
+        if (first == nullptr || compare_names(first->name, definition->name) != 0)
+            first = definition;
+        auto found = find_default(std::string("CAE_") + definition->name);
+        EXPECT_EQ(found.definition, first) << definition->name;
+        EXPECT_EQ(found.module, position) << definition->name;
+    }
+}
+
 // NotifyOnDelete and DefaultSolver are keyword defaults without keywords:
 // read as text they give their built-in value; as keywords they can never
 // convert, and the query delivers 1.
@@ -124,6 +177,7 @@
         EXPECT_EQ(definition->type, QK_VALUE);
         EXPECT_EQ(definition->test, QK_NO_TEST);
         EXPECT_EQ(definition->testData, nullptr);
+        EXPECT_STREQ(definition->defaultValue, builtIn);
 
         char text[256] = {};
         EXPECT_EQ(cdUIgetDefault(const_cast<char*>(name), QK_NONE, 0, text), CDUI_BUILT_IN);
